When the game ends before its window appears, the Xvfb window test keeps searching for the full wait and then reports 90, "no window". It should report 91, ended before Escape, soon after the game ends, because the wrong code misdirects whoever reads the failure. A test should pin this. The test must also build against the shared scratch folder helper, which it misuses today.

The script starts the game in the background and then searches for a window whose name begins with Zorbit, up to 150 times with a 0.1 second sleep after each miss. That loop only asks whether `wid` is set and never looks at `$gpid`. If the game fails at start-up, no window can ever come, yet the loop runs to its end, and the line after it exits with 90. The failure message in the test says that 90 means no window and 91 means ended before Escape, so the script gives the wrong one of two codes that already exist.

The fix belongs inside the loop. After a search that finds nothing, `kill -0 $gpid` tells whether the game is still alive, and if it is not, the script waits for it and exits with 91. I prefer this to a single check after the loop, which would correct the code but still spend at least 15 seconds searching for a window that cannot appear. The search comes first, so a window that is found leaves the loop as before. A game that is alive but windowless still gets 90. So does one that dies during the very last sleep, which is too narrow a case to deserve another check.

To pin this down I want a case with a program that ends at once. The command `false` does: it exits without opening anything. With the present loop, `false` as the game yields 90 after all 150 searches. With the check in the loop it yields 91, normally within the first few searches. This case needs Xvfb and xdotool but not `ZORBIT_EXE`, so it has the tool skip and no other. The existing test still expects 0 from the real game and keeps its `WIFEXITED` assertion.

Both tests have to write `run.sh` and build the same quoted command line, so that part moves into a helper, `RunScript`. It returns the raw status from `std::system`, which lets each test make its own `WIFEXITED` and `WEXITSTATUS` checks. The script's arguments keep their order: scratch folder, executable, data folder.

The same lines have a second fault that must go, or neither test builds. They name `shelltest::ScratchDir`, but `ScratchDir` is declared at global scope in the shared test support header. Its `path()` returns a `std::string`, so `dir.path() / "data"` and `dir.path().string()` do not compile either. Using `ScratchDir` unqualified, with its own `operator/` for the data folder, matches that declaration, and `RunScript` takes a `std::filesystem::path`, to which the string converts. `shelltest::GameDir` does have a filesystem path, but it also changes the working folder, which would break a relative path in `ZORBIT_EXE`, so I leave it alone.

@@ -36,6 +36,8 @@
 for i in $(seq 150); do
   wid=$(xdotool search --name '^Zorbit' 2>/dev/null | head -1)
   [ -n "$wid" ] && break
+  # A game that has ended will never show a window.
+  kill -0 $gpid 2>/dev/null || { wait $gpid; exit 91; }
   sleep 0.1
 done
 [ -n "$wid" ] || { kill $gpid; wait $gpid; exit 90; }
@@ -49,21 +51,37 @@
 wait $gpid
 )SH";
 
+// Runs kScript with its files in `dir`; returns the status as std::system gives it.
+int RunScript(const std::filesystem::path& dir, const std::string& exe,
+              const std::filesystem::path& data) {
+  shelltest::WriteText(dir / "run.sh", kScript);
+  std::string command = "bash '" + (dir / "run.sh").string() + "' '" + dir.string() + "' '" +
+                        exe + "' '" + data.string() + "'";
+  return std::system(command.c_str());
+}
+
+// `false` stands for a game that fails at start-up: it ends at once and opens no window.
+TEST(XvfbWindow, GameEndingBeforeItsWindowIsReportedAsEnded) {
+  if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+
+  ScratchDir dir;
+  int status = RunScript(dir.path(), "false", dir.path());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 91) << "90: the end of the game went unnoticed";
+}
+
 TEST(XvfbWindow, ClickThenEscapeEndsTheGameWithCodeZero) {
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   const char* exe = std::getenv("ZORBIT_EXE");
   if (!exe || !std::filesystem::exists(exe)) GTEST_SKIP() << "ZORBIT_EXE not set";
 
-  shelltest::ScratchDir dir;
+  ScratchDir dir;
   std::filesystem::path data = std::filesystem::path(ZORBIT_BINARY_DIR) / "game";
   if (!std::filesystem::exists(data / "background.bmp")) {
-    data = dir.path() / "data";
+    data = dir / "data";
     std::filesystem::create_directories(data);
   }
-  shelltest::WriteText(dir.path() / "run.sh", kScript);
-  std::string command = "bash '" + (dir.path() / "run.sh").string() + "' '" +
-                        dir.path().string() + "' '" + exe + "' '" + data.string() + "'";
-  int status = std::system(command.c_str());
+  int status = RunScript(dir.path(), exe, data);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no window, 91: ended before Escape, 92: did not end";
 }
